GdiCanvas::SelectFont picks the wrong typeface when the face name contains non-ASCII characters and the system's ANSI code page differs from the code page of the requested character set. A Japanese face name passed with the Shift-JIS character set is misread on a Western Windows, so GDI substitutes some other font and the painted text changes in look and width. The name should be understood in the encoding of the character set it comes with. Names passed with the ANSI, default or symbol character set, and names that are invalid in their character set's encoding, should be read as today.

SelectFont takes the face name as bytes together with a character set, and when it has no matching font yet it hands both to CreateFontA. The character set argument tells GDI which glyphs the font must cover. It does not tell CreateFontA how to decode the name. CreateFontA always converts the name through the system's ANSI code page, so the same call asks for different fonts on different machines.

That matters here because the window layer defines kShiftJisCharset as 128, and its FontSpec carries a face and a charset side by side. Suppose the face name contains 明朝 in Shift-JIS, which is the bytes 96 BE 92 A9, and charset is 128. On a system whose ANSI code page is 932, CreateFontA decodes those bytes to the two intended characters. On a system with code page 1252 it decodes them to the four characters –¾’©. No installed font has such a name, so the font mapper substitutes one by its other attributes. CreateFontA still returns a valid handle, so the `if (!made) return;` check does not notice anything.

The cure is to decode the name myself and call CreateFontW. TranslateCharsetInfo with TCI_SRCCHARSET maps a character set to its code page, so 128 gives 932, and MultiByteToWideChar then yields 明朝 on both systems, provided that code page is installed. The font mapper accepts a localized face name regardless of the system locale, so the right font is found whenever it is installed. Replacing the name with its English equivalent would need a table of fonts, and it would only help the names that someone thought to put in it.

Three character sets should not go through that mapping. The symbol set maps to a code page that moves the letters into the private use area, which would spoil even a plain ASCII symbol font name. DEFAULT_CHARSET names no particular encoding. ANSI_CHARSET is 0, which is also the default of FontSpec's charset, so a caller who passes it may simply not have chosen one. On a Japanese system such a caller can have a Japanese name that works today, and decoding it as 1252 would break it. For these three I keep CP_ACP, which is how CreateFontA reads the name now.

A name can also contradict its character set, or the code page may not be installed. I therefore decode with MB_ERR_INVALID_CHARS first and treat a failure as a sign that the character set is no guide to the name. In that case the name is decoded again through CP_ACP without the strict flag, which again matches the present reading. An empty name fails both conversions and ends up as an empty wide string, so CreateFontW receives an empty face just as CreateFontA does now.

For an ASCII name such as "Arial" with charset 128, code pages 932 and 1252 give the same characters. The present and the new call therefore request the same font, and the height, weight, precision and quality arguments stay as they are. Only names with bytes above 0x7F can resolve differently, and only when the two code pages disagree.

The lookup in fonts_ needs no change. It compares the original bytes, the character set and the height, and the decoded name depends on the first two plus a system code page that is effectively fixed while the canvas lives. Storing the wide name would mean converting on every SelectFont call, including those that find a font already made. The conversion therefore belongs inside the `if (!font)` branch.

A test should pin down the decoding, because which fonts are installed varies by machine. On a system whose ANSI code page is not 932, it can select a Shift-JIS name with charset 128 and read the font back from the device context with GetObjectW, expecting the Japanese characters in lfFaceName. An ASCII name with the symbol character set should come back unchanged. A name ending in a lone Shift-JIS lead byte should come back as the system code page decodes it.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 using plat::win32::FontHandle;
@@ -28,6 +29,40 @@
     FillRect(dc_, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
+namespace {
+
+// The code page of a face name that comes with this character set.
+UINT FaceCodePage(int charset) {
+    // ANSI_CHARSET is also what a caller has who chose none, DEFAULT_CHARSET
+    // names no encoding, and the symbol code page would move the letters of
+    // the name into the private use area: all three mean the system's own.
+    if (charset == ANSI_CHARSET || charset == DEFAULT_CHARSET || charset == SYMBOL_CHARSET) return CP_ACP;
+    CHARSETINFO info = {};
+    // With TCI_SRCCHARSET the pointer argument carries the value itself.
+    DWORD* source = reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(charset));
+    return TranslateCharsetInfo(source, &info, TCI_SRCCHARSET) ? info.ciACP : CP_ACP;
+}
+
+// The text in UTF-16; empty when it cannot be converted.
+std::wstring Widen(const std::string& text, UINT codePage, DWORD flags) {
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(codePage, flags, text.c_str(), length, nullptr, 0);
+    if (needed <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(needed), L'\0');
+    MultiByteToWideChar(codePage, flags, text.c_str(), length, &wide[0], needed);
+    return wide;
+}
+
+// The face name, read in the encoding of its character set, or in the
+// system's code page when it is not valid there.
+std::wstring WideFaceName(const std::string& face, int charset) {
+    std::wstring wide = Widen(face, FaceCodePage(charset), MB_ERR_INVALID_CHARS);
+    if (wide.empty()) wide = Widen(face, CP_ACP, 0);
+    return wide;
+}
+
+}  // namespace
+
 void GdiCanvas::SelectFont(const std::string& face, int charset, int heightPx) {
     HFONT font = nullptr;
     for (const MadeFont& made : fonts_) {
@@ -36,9 +71,12 @@
     if (!font) {
         // A negative height asks for the character height (the cell without
         // its internal leading), as a point size does.
-        FontHandle made(CreateFontA(-heightPx, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+        // CreateFontA would read the name in the system's code page, whatever
+        // the character set.
+        FontHandle made(CreateFontW(-heightPx, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                     static_cast<DWORD>(charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
+                                    DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                                    WideFaceName(face, charset).c_str()));
         if (!made) return;  // keep drawing in the font selected before
         font = made.Get();
         fonts_.push_back({face, charset, heightPx, std::move(made)});
